The framing tests should also cover two refusals that the `Record` contract promises. `Parse` must return 0 for a piece longer than 8224 bytes, and for a body that the record class itself cannot hold. Today `RawRecord` accepts any body, so the second refusal cannot be provoked with it. Please cover a piece of 8224 bytes and one of 8225 bytes, both as the first record and as a CONTINUE. Also cover a joined body that just fits the class and one that is a byte too long. Existing tests should keep their present behaviour.

The contract of `Record::Parse` says that it returns 0 for malformed input, and it names several reasons. Two of them matter here: a piece longer than 8224 bytes, and a body the class cannot hold. The first is a decision of the framing. The second comes from the subclass, because `ParseBody` is documented to return false when the body is malformed, and `Parse` then has to turn that into 0.

`RawRecord` cannot exercise the second reason as it stands. Its `ParseBody` assigns the bytes to `body` and returns true whatever `size` is, and its comment says so on purpose: a refusal should come from the framing. That is a good default, but it means the path from a false `ParseBody` to a return value of 0 is out of reach for any test that drives `RawRecord`. If `Parse` ignored the result of `ParseBody`, this class would never show it.

I give `RawRecord` a public member `maxBodySize`, which starts at `UINT32_MAX`. `ParseBody` returns false when `size > maxBodySize` and otherwise goes on as before. No `uint32_t` can exceed the default, so a test that leaves the member alone still gets a class that accepts any body. A second record class that always refuses would also reach the path, but it could not show that the same input is accepted when the limit allows it. A constructor parameter would work too, but a member leaves the constructor calls as they are.

For the inputs I want a small builder, because a piece of 8225 bytes cannot sensibly be written out as a literal. `TwoPieces` lays down a 0x00FC header with the first length, that many zero bytes, a CONTINUE header with the second length, its bytes, and finally the code 0x000A. The size is `first + second + 10`: two headers of 4 bytes plus 2 bytes for the next record's code. I do not build these inputs with `Emit`, because the test would then depend on how `Emit` treats an overlong piece, and that is a separate question. The body can stay zero, since these cases only check the byte count that `Parse` returns.

The complete layout matters for the overlong pieces. `Parse` also refuses a length that runs past the end and input without the next record's code. If the buffer were short, a result of 0 would prove nothing about the 8224 limit. With `TwoPieces(8225, 1)` the buffer has 8236 bytes, the declared length lies inside it, and a valid CONTINUE and the next code follow. The length of the first piece is then the only reason to refuse.

The limit needs both sides pinned, in both positions. Pieces of 8224 and 1 bytes must give 8224 + 1 + 8 = 8233 consumed bytes, and so must 1 and 8224. Replacing 8224 with 8225 in either position must give 0. The accepted rows guard against a comparison that refuses the longest legal piece, and the CONTINUE rows guard against a check that is only applied to the first header.

For the body limit I use pieces of 2 and 1 bytes, which take 4 + 2 + 4 + 1 = 11 bytes. With the present `ParseBody`, the joined size of 3 is always accepted, so no setting of `RawRecord` leads to a refusal. With `maxBodySize` at 3, the comparison 3 > 3 is false and `Parse` should return 11. With `maxBodySize` at 2, 3 > 2 is true, `ParseBody` returns false and `Parse` should return 0. The first piece alone fits the limit of 2, so the refusal also depends on the whole joined body reaching `ParseBody`.

All six cases fit one table, with a text per row so that a failure names its case. Two comments have to change with the class. The introduction says that `RawRecord` supplies nothing but a byte vector, and the comment in `ParseBody` says that it accepts any bytes. Both should mention the limit. The implementation of `Parse` is not touched, so the expected values rest on its documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Record cuts a body into a first record and CONTINUE records, and how Parse joins them
- * again. RawRecord supplies nothing but a byte vector as its body, so the results depend on the
- * framing in FullSize, Emit and Parse. EmitToVector guards the end of the buffer, and Pattern
+ * again. RawRecord supplies a plain byte vector as its body and, when a test sets one, a limit on
+ * the size it accepts, so all other results depend on the framing in FullSize, Emit and Parse.
+ * EmitToVector guards the end of the buffer, TwoPieces builds input for Parse, and Pattern
  * gives bodies whose bytes tell where a piece was copied from. Parse returns the number of bytes
  * consumed, or 0 when it refuses the input.
  */
@@ -26,6 +27,7 @@
     {
     }
     std::vector<uint8_t> body;
+    uint32_t maxBodySize = UINT32_MAX;  // the longest body ParseBody accepts
     uint32_t BodySize() const override { return static_cast<uint32_t>(body.size()); }
 
 protected:
@@ -33,7 +35,8 @@
     bool ParseBody(const uint8_t* in, uint32_t size) override
     {
         // Receives the pieces already joined and accepts any bytes, so a refusal in these tests
-        // comes from the framing.
+        // comes from the framing unless the test lowers maxBodySize.
+        if (size > maxBodySize) return false;
         body.assign(in, in + size);
         return true;
     }
@@ -55,6 +58,19 @@
     // The factor 7 is odd, so the values repeat only after 256 bytes: a piece starting at 8224
     // opens with 227, where the body opens with 3.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    return v;
+}
+
+// A 0x00FC record with `first` zero bytes, a CONTINUE with `second` more, then the next record's
+// code. The input is complete whatever the lengths are.
+std::vector<uint8_t> TwoPieces(size_t first, size_t second)
+{
+    std::vector<uint8_t> v(first + second + 10);
+    PutU16(&v[0], 0x00FC);
+    PutU16(&v[2], static_cast<uint16_t>(first));
+    PutU16(&v[4 + first], 0x003C);
+    PutU16(&v[6 + first], static_cast<uint16_t>(second));
+    PutU16(&v[8 + first + second], 0x000A);
     return v;
 }
 
@@ -133,6 +149,32 @@
     }
 }
 
+TEST(RecordFraming, ParseEnforcesPieceAndBodyLimits)
+{
+    struct Case {
+        const char* what;
+        size_t first, second;
+        uint32_t maxBodySize;
+        uint32_t consumed;
+    };
+    // The two headers add 8 bytes to the pieces. In the last case the first piece alone would fit,
+    // so the refusal comes from the joined body.
+    const std::vector<Case> cases = {
+        {"longest first piece", 8224, 1, UINT32_MAX, 8233},
+        {"first piece too long", 8225, 1, UINT32_MAX, 0},
+        {"longest continue", 1, 8224, UINT32_MAX, 8233},
+        {"continue too long", 1, 8225, UINT32_MAX, 0},
+        {"body just fits the class", 2, 1, 3, 11},
+        {"body too long for the class", 2, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const auto input = TwoPieces(c.first, c.second);
+        RawRecord r(0x00FC);
+        r.maxBodySize = c.maxBodySize;
+        EXPECT_EQ(r.Parse(input.data(), input.size()), c.consumed) << c.what;
+    }
+}
+
 TEST(RecordFraming, BofAndEof)
 {
     const auto bof = EmitToVector(BOF::ForSheet());
